The PID and feed-forward switches of the "Regulation parameters" group decide whether the controller regulates at all, yet their tests stay in the register image. On the virtual controller's wire only a Kp Enter is checked. The feed-forward case also looks at one edit and one track bar out of four terms, and no case covers both switches being off together.

Please check that each switch zeroes and restores its term in the virtual controller, that the switches do not disturb each other, and that "Write" leaves switched-off terms alone. Existing checks must stay.

The wire case for this group is a single test that builds its own WireRecorder, AppWindows and SimServer, opens the connection, types 2.5 into the Kp edit and searches the recorded write requests for five bytes. It proves that an Enter leaves the program. The two switches are a different path: unticking asks for fresh values, waits for a timer and then queues zeros, and ticking queues the saved values. That path is only ever compared with flags in the session's register image.

I care about this because a switch that looks right in the image can still fail to zero the controller. The image shows that a write was requested. It does not show that the request was sent, that the value arrived intact, or that the controller returns it on the next read. For a switch that takes the regulation gains away, those are the facts that matter.

The register-image side has gaps too. After feed-forward is switched off, the present case checks the Kdff edit and the VffOffset track bar, although its comment says that the terms lose both their edits and their track bars. If the Kaff track bar stayed enabled by mistake, the expression would still be false and the test would pass. I want both controls of all four terms checked, and both controls of the three gains checked as still usable.

The feed-forward case also ticks the switch again straight after the zero writes. In practice the zeros are read back in between. I therefore let an answer with VffOffset 0 and Kaff 0 arrive while the switch is off. The edits should show 0 and 0.00000000 with the local decimal separator, the controls should stay disabled, and nothing should be pending. The following tick must still write -300 and 0x00800000, which shows that the zeros do not replace the saved values.

Switching both off together deserves its own cases, because the panel keeps separate state for the gains and for the feed-forward terms. I start from received gains of 2.5, 0.5 and 0.25 and an offset of -300. Ticking PID must write 163840, 32768 and 16384 and leave VffOffset without a write, with the feed-forward controls still disabled. Ticking feed-forward afterwards must write -300 and no Kp. A mix-up between the two states shows up at one of these steps.

The call that other windows use to switch both on gets a case from the same starting point. The present case for that call has one switch off at a time. With both off, one call has to tick both and restore both groups of values, and a return after the first switch would otherwise go unseen.

"Write" is the remaining way to undo a switch-off by accident. It confirms the enabled edits, so the disabled gain and feed-forward edits must not be sent. The group has thirteen parameters, of which three belong to PID and four to feed-forward, so exactly six writes should remain pending when both are off. I check the seven addresses individually as well as the count, so a failure names the term at fault. Ticking PID afterwards must still give 163840 for Kp.

Several cases need to click a switch and wait until its timer has stopped, and the existing ones repeat that pair of lines. I put it into one helper for each switch. The helper first asserts that the box is ticked, because clicking an unticked box would restore values instead of zeroing them. The helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after a failed wait.

For the wire I turn the single test into a fixture derived from AppWindowsSimFixture. That base already owns the windows, the recorder and the server, closes the connection and stops the server after each test. The explicit close at the end of the Enter case then has no job left. I keep the existing server configuration and the explicit SimController, so the case still runs against the same virtual device. Copying the whole setup into each new test would be the alternative, and it would leave the cleanup to be skipped whenever an assertion returns early.

The byte search becomes a function of address and value. For 2.5 the value is 0x00028000, so with address 0x33 the item is 33 00 02 80 00, exactly what the present code spells out. For an offset of 1200 the last four bytes are 00 00 04 B0. The Enter case passes the literal 0x33 rather than the register constant, so that it still fixes the register byte on the wire.

In the PID wire case I enter 2.5, wait for the write and read it back, so that the value the switch saves is certain to be 2.5. Then I clear the recorder. Without that, the restoring write of 0x00028000 could not be told apart from the original Enter, and the check would pass even if ticking sent nothing. After unticking, the wire must carry Kp 0 and a read must show 0.00000. After clearing again and ticking, 0x00028000 must go out once more and come back as 2.50000.

The same case presses "Write" while PID is off. By then the disabled Kp edit shows zero, and a mistaken write of zero would be indistinguishable from the right behaviour. I therefore put 1 into that edit first. A wrong write would then carry 0x00010000, which I check is absent once VffOffset 1200 has arrived, and a further read must still give zero. The feed-forward wire case follows the same steps with VffOffset: 1200, then 0, then 1200.

Timing needs some care. Typing, Enter and button clicks through QTest and click() are handled directly, without a return to the event loop in between, so a late answer cannot overwrite a text halfway through. Everything that depends on the link is polled for up to 3000 ms. The read-back helper sets the edit to 1 before it clicks "Read", as the present Enter case does, so only a received value can produce the expected text.

Not every gain is followed on the wire. Kp and VffOffset stand for their groups there, while the register-image cases cover the other gains and the disabled controls. I expect the virtual controller to store VffOffset as it stores Kp, which is probably so because both are 32-bit registers of the same group. The screenshot option stays with the Enter case, and that case keeps its name and its checks.

@@ -4,7 +4,8 @@
 // The "Regulation parameters" group: edit checks, Enter, track bars, received
 // values, "Write", "Calc 40%", the PID and feed-forward switches and the
 // model's enabled states, against the register image with the controls
-// switched as if connected; and one Enter on the wire of the virtual controller.
+// switched as if connected; and Enter, the two switches and "Write" on the wire
+// of the virtual controller.
 #include "AppWindowsFixture.h"
 
 #include "app/AppWindows.h"
@@ -56,6 +57,29 @@
     return identifyDevice(0x00020001, 0x00070012);
 }
 
+/// The parameters that each of the two switches takes out of use.
+const std::vector<Id> PidTerms{Id::Kp, Id::Ki, Id::Kd};
+const std::vector<Id> FeedForwardTerms{Id::VffOffset, Id::Kvff, Id::Kaff, Id::Kdff};
+
+/// Expects the edit and the track bar of each of \a ids to be enabled (\a usable) or disabled.
+void expectUsable(const RegulationParametersPanel &panel, const std::vector<Id> &ids, bool usable)
+{
+    for (Id id : ids) {
+        EXPECT_EQ(panel.edit(id)->isEnabled(), usable) << "edit " << indexOf(id);
+        EXPECT_EQ(panel.trackBar(id)->isEnabled(), usable) << "track bar " << indexOf(id);
+    }
+}
+
+// Clears the edit and then types key by key, so the edit's per-change checks run as they would
+// for a user rather than through one setText.
+void typeInto(QLineEdit *line, const QString &text)
+{
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, text);
+}
+
 // Uses a bare TFormMain with no link: setConnected only switches the controls on, so writes and
 // read requests end as flags in the session's register image, which the helpers below inspect.
 class RegulationTest : public ::testing::Test
@@ -75,16 +99,7 @@
     QLineEdit *edit(Id id) const { return panel->edit(id); }
     QSlider *track(Id id) const { return panel->trackBar(id); }
 
-    // Clears the edit and then types key by key, so the edit's per-change checks run as they would
-    // for a user rather than through one setText.
-    void type(Id id, const QString &text)
-    {
-        QLineEdit *line = edit(id);
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClicks(line, text);
-    }
+    void type(Id id, const QString &text) { typeInto(edit(id), text); }
     void enter(Id id, const QString &text)
     {
         type(id, text);
@@ -107,6 +122,33 @@
     }
     bool readRequested(int address) { return uitest::readRequested(session, address); }
     void clearRequests() { uitest::clearRequests(session); }
+
+    /// Unticks the PID switch and waits until its switch-off has taken place.
+    void switchPidOff()
+    {
+        // A click on an unticked box would restore the gains instead.
+        ASSERT_TRUE(panel->pidActive()->isChecked());
+        panel->pidActive()->click();
+        ASSERT_TRUE(waitFor([this] { return !panel->timerReadPID().isActive(); }, 1000));
+    }
+    /// The same for the feed-forward switch.
+    void switchFeedForwardOff()
+    {
+        ASSERT_TRUE(panel->predictiveActive()->isChecked());
+        panel->predictiveActive()->click();
+        ASSERT_TRUE(waitFor([this] { return !panel->timerReadPIDPredictive().isActive(); }, 1000));
+    }
+    /// Kp 2.5, Ki 0.5, Kd 0.25 and the feed-forward offset -300 arrive, then
+    /// both switches go off; their zero writes are left pending.
+    void receiveTermsAndSwitchBothOff()
+    {
+        answer({{Reg::Kp, 0x00028000},
+                {Reg::Ki, 0x00008000},
+                {Reg::Kd, 0x00004000},
+                {Reg::VffOffset, uint32_t(-300)}});
+        ASSERT_NO_FATAL_FAILURE(switchPidOff());
+        ASSERT_NO_FATAL_FAILURE(switchFeedForwardOff());
+    }
 
     /// An answer of the controller carrying the 32-bit registers \a values,
     /// then one display run.
@@ -432,9 +474,8 @@
 {
     // uint32_t(-300) must be restored as -300, and 0x00800000 is 0.5 in Kaff's 2^24 scale.
     answer({{Reg::VffOffset, uint32_t(-300)}, {Reg::Kaff, 0x00800000}});
-    panel->predictiveActive()->click();
     // As with PID, the zero writes come only once timerReadPIDPredictive has stopped.
-    ASSERT_TRUE(waitFor([this] { return !panel->timerReadPIDPredictive().isActive(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(switchFeedForwardOff());
     for (int address : {Reg::VffOffset, Reg::Kaff})
         EXPECT_EQ(takeWrite(address), 0) << address;
     // Kvff and Kdff never came from the device: neither zeroed nor written back.
@@ -442,15 +483,82 @@
         EXPECT_EQ(takeWrite(address), std::nullopt) << address;
     // The feed-forward terms lose both their edits and their track bars, while the PID gains stay
     // usable.
-    EXPECT_FALSE(edit(Id::Kdff)->isEnabled() || track(Id::VffOffset)->isEnabled());
-    EXPECT_TRUE(edit(Id::Kp)->isEnabled());
+    expectUsable(*panel, FeedForwardTerms, false);
+    expectUsable(*panel, PidTerms, true);
+
+    // The zeros read back are shown; the controls stay disabled and nothing is written.
+    answer({{Reg::VffOffset, 0}, {Reg::Kaff, 0}});
+    EXPECT_EQ(edit(Id::VffOffset)->text(), QStringLiteral("0"));
+    EXPECT_EQ(edit(Id::Kaff)->text(), local("0.00000000"));
+    expectUsable(*panel, FeedForwardTerms, false);
+    EXPECT_TRUE(pendingWrites().empty());
 
     panel->predictiveActive()->click();
-    // Ticking writes back only the two terms that were received and zeroed.
+    // Ticking writes back only the two terms that were received and zeroed, with the values
+    // they had before the zeros were read back.
     EXPECT_EQ(takeWrite(Reg::VffOffset), -300);
     EXPECT_EQ(takeWrite(Reg::Kaff), 0x00800000);
     EXPECT_EQ(takeWrite(Reg::Kvff), std::nullopt);
-    EXPECT_TRUE(edit(Id::Kdff)->isEnabled());
+    expectUsable(*panel, FeedForwardTerms, true);
+}
+
+TEST_F(RegulationTest, EachSwitchBringsBackOnlyItsOwnTerms)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTermsAndSwitchBothOff());
+    for (int address : {Reg::Kp, Reg::Ki, Reg::Kd, Reg::VffOffset})
+        EXPECT_EQ(takeWrite(address), 0) << address;
+    expectUsable(*panel, PidTerms, false);
+    expectUsable(*panel, FeedForwardTerms, false);
+    clearRequests();
+
+    // PID on: the gains return, the feed-forward terms stay zeroed and disabled.
+    panel->pidActive()->click();
+    EXPECT_EQ(takeWrite(Reg::Kp), 163840);
+    EXPECT_EQ(takeWrite(Reg::Ki), 32768);
+    EXPECT_EQ(takeWrite(Reg::Kd), 16384);
+    EXPECT_EQ(takeWrite(Reg::VffOffset), std::nullopt);
+    expectUsable(*panel, PidTerms, true);
+    expectUsable(*panel, FeedForwardTerms, false);
+    clearRequests();
+
+    // Feed-forward on: its offset returns, the gains are not written a second time.
+    panel->predictiveActive()->click();
+    EXPECT_EQ(takeWrite(Reg::VffOffset), -300);
+    EXPECT_EQ(takeWrite(Reg::Kp), std::nullopt);
+    expectUsable(*panel, PidTerms, true);
+    expectUsable(*panel, FeedForwardTerms, true);
+}
+
+TEST_F(RegulationTest, SwitchingOnRestoresBothGroupsWhenBothAreOff)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTermsAndSwitchBothOff());
+    clearRequests();
+
+    panel->switchPidAndFeedForwardOn();
+    EXPECT_TRUE(panel->pidActive()->isChecked());
+    EXPECT_TRUE(panel->predictiveActive()->isChecked());
+    EXPECT_EQ(takeWrite(Reg::Kp), 163840);
+    EXPECT_EQ(takeWrite(Reg::VffOffset), -300);
+    expectUsable(*panel, PidTerms, true);
+    expectUsable(*panel, FeedForwardTerms, true);
+}
+
+TEST_F(RegulationTest, WriteLeavesSwitchedOffTermsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTermsAndSwitchBothOff());
+    clearRequests();
+
+    panel->writeButton()->click();
+    for (int address :
+         {Reg::Kp, Reg::Ki, Reg::Kd, Reg::VffOffset, Reg::Kvff, Reg::Kaff, Reg::Kdff})
+        EXPECT_EQ(takeWrite(address), std::nullopt) << address;
+    // Thirteen parameters less three gains and four feed-forward terms.
+    EXPECT_EQ(pendingWrites().size(), 6u);
+    clearRequests();
+
+    // The saved gain is untouched by "Write".
+    panel->pidActive()->click();
+    EXPECT_EQ(takeWrite(Reg::Kp), 163840);
 }
 
 // What the parameter-file and auto-tuning windows ask: an enabled, unticked
@@ -460,8 +568,7 @@
     answer({{Reg::Kp, 0x00028000}});
     // PID is switched off first and its zeroing is let finish, so its switch is enabled and
     // unticked.
-    panel->pidActive()->click();
-    ASSERT_TRUE(waitFor([this] { return !panel->timerReadPID().isActive(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(switchPidOff());
     clearRequests();
 
     // Ticks PID, which writes the saved Kp back as 163840. Feed-forward is already ticked, so
@@ -475,8 +582,7 @@
     panel->switchPidAndFeedForwardOn();
     EXPECT_TRUE(pendingWrites().empty());
 
-    panel->predictiveActive()->click();
-    ASSERT_TRUE(waitFor([this] { return !panel->timerReadPIDPredictive().isActive(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(switchFeedForwardOff());
     // Feed-forward is now unticked but disconnected, so its switch is disabled and the call leaves
     // it alone.
     main.context().connectedControls().setConnected(false);
@@ -527,8 +633,7 @@
     check();
 
     // The PID switch gives back only what the model offers.
-    panel->pidActive()->click();
-    ASSERT_TRUE(waitFor([this] { return !panel->timerReadPID().isActive(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(switchPidOff());
     // Ticking PID restores the gains but must not re-enable parameters that the profile withdrew.
     panel->pidActive()->click();
     check();
@@ -558,59 +663,96 @@
     EXPECT_NE(colour(Id::Kp), QColor(Qt::red));
 }
 
+namespace {
+
 // Against the virtual controller: the connection window opens it, the
-// identification offers the controls, Enter in EKp goes out on the wire.
-TEST(RegulationWireTest, EnterInKpReachesTheController)
-{
-    // Records the traffic the simulator logs once setLog hooks it to the server.
-    testsupport::WireRecorder wire;
-    AppWindows windows;
-    TFormMain &main = windows.main();
+// identification offers the controls, and what the group writes is looked up
+// in the recorded requests and read back from the controller.
+class RegulationWireTest : public AppWindowsSimFixture
+{
+protected:
     RegulationParametersPanel *panel = panelOf(main);
-    ASSERT_NE(panel, nullptr);
-    main.show();
-
-    SimServerConfig config;
-    config.bindAddress = "127.0.0.91";
-    SimServer server(config,
-                     std::make_shared<SimController>(*parseSimModel("NETDC-A"), SimIdentity{}));
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    server.setLog(wire.log);
-    TFormParamIP &paramIP = windows.paramIP();
-    uitest::openFromParamIP(paramIP, server, 91);
-    // The title names the model once identification has run.
-    ASSERT_TRUE(waitFor([&] { return main.windowTitle().contains("NETDC-A"); }));
-    // The identification's read-back fills the group.
-    ASSERT_TRUE(waitFor([&] { return panel->edit(Id::Kp)->text() != QStringLiteral("1.000"); }));
-    EXPECT_TRUE(panel->edit(Id::Kvff)->isEnabled());
-
-    QLineEdit *kp = panel->edit(Id::Kp);
-    kp->setFocus();
-    kp->selectAll();
-    QTest::keyClick(kp, Qt::Key_Delete);
-    QTest::keyClicks(kp, local("2.5"));
-    QTest::keyClick(kp, Qt::Key_Return);
-    // The five bytes searched for are a register byte followed by 2.5 in 16.16, big-endian 00 02
-    // 80 00, the same layout that answer() builds in the fixture.
-    const std::vector<uint8_t> item{0x33, 0x00, 0x02, 0x80, 0x00};
-    const auto written = [&] {
-        for (const SimWireEvent &request : wire.requests())
+
+    void SetUp() override;
+
+    /// Starts the server of \a virtualController, its wire recorded.
+    void startServerUsing(const SimServerConfig &config,
+                          std::shared_ptr<SimController> virtualController)
+    {
+        controller = std::move(virtualController);
+        server = std::make_unique<SimServer>(config, controller);
+        std::string error;
+        ASSERT_TRUE(server->start(&error)) << error;
+        server->setLog(wire->log);
+    }
+
+    void enter(Id id, const QString &text)
+    {
+        typeInto(panel->edit(id), text);
+        QTest::keyClick(panel->edit(id), Qt::Key_Return);
+    }
+
+    /// Whether a write request recorded since the last wire->clear() carries
+    /// the 32-bit \a value for the register \a address.
+    bool written(int address, int32_t value) const
+    {
+        // A register byte followed by the value, most significant byte first, the same layout
+        // that RegulationTest::answer() builds.
+        std::vector<uint8_t> item{uint8_t(address)};
+        for (int shift = 24; shift >= 0; shift -= 8)
+            item.push_back(uint8_t(uint32_t(value) >> shift));
+        for (const SimWireEvent &request : wire->requests())
             if (request.function == Function::Write
                 && std::search(request.payload.begin(), request.payload.end(), item.begin(),
                                item.end())
                        != request.payload.end())
                 return true;
         return false;
-    };
-    // The write goes out asynchronously, so the recorded requests are polled for up to 3000 ms.
-    EXPECT_TRUE(waitFor(written, 3000));
+    }
+    /// The write goes out asynchronously, so the requests are polled for up to 3000 ms.
+    bool reaches(int address, int32_t value)
+    {
+        return waitFor([&] { return written(address, value); }, 3000);
+    }
+    /// "Read" brings \a expected into the edit of \a id. The edit is set to 1
+    /// first, so only the read-back can bring the text into it.
+    bool readsBack(Id id, const QString &expected)
+    {
+        panel->edit(id)->setText(QStringLiteral("1"));
+        panel->readButton()->click();
+        return waitFor([&] { return panel->edit(id)->text() == expected; }, 3000);
+    }
+};
+
+void RegulationWireTest::SetUp()
+{
+    ASSERT_NE(panel, nullptr);
+    main.show();
+
+    SimServerConfig config;
+    config.bindAddress = "127.0.0.91";
+    startServerUsing(config,
+                     std::make_shared<SimController>(*parseSimModel("NETDC-A"), SimIdentity{}));
+    // A failed start only leaves startServerUsing(), so it is asked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    uitest::openFromParamIP(windows.paramIP(), *server, 91);
+    // The title names the model once identification has run.
+    ASSERT_TRUE(waitFor([&] { return main.windowTitle().contains("NETDC-A"); }));
+    // The identification's read-back fills the group.
+    ASSERT_TRUE(waitFor([&] { return panel->edit(Id::Kp)->text() != QStringLiteral("1.000"); }));
+    EXPECT_TRUE(panel->edit(Id::Kvff)->isEnabled());
+}
+
+} // namespace
+
+TEST_F(RegulationWireTest, EnterInKpReachesTheController)
+{
+    enter(Id::Kp, local("2.5"));
+    // 2.5 in 16.16 goes out as 00 02 80 00 behind the register byte, given here as a number.
+    EXPECT_TRUE(reaches(0x33, 0x00028000));
 
     // "Read" brings the value back into the edit and the track bar.
-    kp->setText(QStringLiteral("1"));
-    // The edit is set to 1 first, so only the read-back can bring 2.50000 into it.
-    panel->readButton()->click();
-    EXPECT_TRUE(waitFor([&] { return kp->text() == local("2.50000"); }, 3000));
+    EXPECT_TRUE(readsBack(Id::Kp, local("2.50000")));
     EXPECT_EQ(panel->trackBar(Id::Kp)->value(), 8);
 
     // TARVINE_REG_SCREENSHOT=<file.png> keeps the window polling a little and saves it.
@@ -619,8 +761,53 @@
         QTest::qWait(1500);
         EXPECT_TRUE(main.grab().save(QString::fromLocal8Bit(path)));
     }
-    // Closing, then waiting for the TCP side to go inactive, ends the connection before the
-    // windows and the server are destroyed.
-    paramIP.connection().close();
-    waitFor([&] { return !paramIP.connection().isTcpActive(); }, 2000);
-}
+}
+
+TEST_F(RegulationWireTest, PidSwitchZeroesAndRestoresKpInTheController)
+{
+    // Read back first, so the gain that the switch saves is the 2.5 of the controller.
+    enter(Id::Kp, local("2.5"));
+    ASSERT_TRUE(reaches(Reg::Kp, 0x00028000));
+    ASSERT_TRUE(readsBack(Id::Kp, local("2.50000")));
+
+    // The recorder is cleared before each click, so what is found comes from the switch.
+    wire->clear();
+    panel->pidActive()->click();
+    EXPECT_TRUE(reaches(Reg::Kp, 0));
+    EXPECT_TRUE(readsBack(Id::Kp, local("0.00000")));
+    expectUsable(*panel, PidTerms, false);
+
+    // "Write" sends the other edits only. The disabled edit holds 1, so a wrong write of it
+    // could not pass for the zero that the controller has.
+    panel->edit(Id::Kp)->setText(QStringLiteral("1"));
+    typeInto(panel->edit(Id::VffOffset), QStringLiteral("1200"));
+    panel->writeButton()->click();
+    EXPECT_TRUE(reaches(Reg::VffOffset, 1200));
+    EXPECT_FALSE(written(Reg::Kp, 0x00010000));
+    EXPECT_TRUE(readsBack(Id::Kp, local("0.00000")));
+
+    wire->clear();
+    panel->pidActive()->click();
+    EXPECT_TRUE(reaches(Reg::Kp, 0x00028000));
+    EXPECT_TRUE(readsBack(Id::Kp, local("2.50000")));
+    expectUsable(*panel, PidTerms, true);
+}
+
+TEST_F(RegulationWireTest, FeedForwardSwitchZeroesAndRestoresTheOffsetInTheController)
+{
+    enter(Id::VffOffset, QStringLiteral("1200"));
+    ASSERT_TRUE(reaches(Reg::VffOffset, 1200));
+    ASSERT_TRUE(readsBack(Id::VffOffset, QStringLiteral("1200")));
+
+    wire->clear();
+    panel->predictiveActive()->click();
+    EXPECT_TRUE(reaches(Reg::VffOffset, 0));
+    EXPECT_TRUE(readsBack(Id::VffOffset, QStringLiteral("0")));
+    expectUsable(*panel, FeedForwardTerms, false);
+
+    wire->clear();
+    panel->predictiveActive()->click();
+    EXPECT_TRUE(reaches(Reg::VffOffset, 1200));
+    EXPECT_TRUE(readsBack(Id::VffOffset, QStringLiteral("1200")));
+    EXPECT_TRUE(panel->edit(Id::VffOffset)->isEnabled());
+}
